When a whole field is repainted, the outline band is still drawn as one rounded shape across the entire view, although only a thin frame of it is kept. At whole and quarter-step display scales, a full repaint should cost roughly what the frame's own pixels cost. The left side of the band can also come out one step of cover short where it meets the inside. That column should match what the look-and-feel draws. Other scales must still paint correctly.

Today the band is whatever is left of the clip after `excludeClipRegion (wholeInside)`, and `inClipRuns` draws the field once per piece of it. `inClipRuns` cuts the clip across its rows first, and then cuts each run of rows across its columns. That works for a tick's few small repaints. In a full repaint, however, the left and right sides put some band pixels in every row, so the rows form one run. The top and bottom strips then put band pixels in every column of that run, so the columns form one run as well. The renderer lays out a shape's coverage over the clip's whole bounds, so the frame costs as much as the full view.

Take a field of 400 by 200 units at scale 1. `wholeInside` is 390 by 190 at (5, 5), and the present lines make a single `drawField` call whose clip bounds are 400 by 200, or 80000 pixels. With an overlap of 2 units the excluded rectangle spans columns 7 to 393 and rows 7 to 193, and the cuts fall at rows 7 and 190. The top part is 400 by 7. The middle part splits into two sides of 7 by 183, because its centre columns are now empty. The bottom part is 400 by 10. Together their bounds hold 9362 pixels.

I only need to choose the rows, because `inClipRuns` already separates the two sides once the top and bottom strips are out of the way. The obvious alternative is four fixed rectangles, but that is unsafe at fractional scales. At scale 1.5, row 7 lands at pixel 10.5, so both neighbouring parts would probably take that pixel row and the antialiased outline would be blended twice there. I therefore try four consecutive rows and accept one only when the clip above it shares no pixel with the unit row below it, which `clipMeets` can answer. At scale 1.5 with the origin on a pixel edge, row 8 lands at pixel 12 and is accepted. Four rows are enough for quarter-step scales with such an origin. If either cut is missing, or the two are out of order in a low field, the band is drawn in one go as it is now.

The overlap addresses a second weakness. `inClipRuns` documents that where a shape runs on past a piece's last column, that column's cover comes one step short. With a clip of 20 by 10 at (0, 50) at scale 1, the present band piece covers columns 0 to 4. Column 4 is such a last column, and the fill never reaches it because it starts at column 5. Cutting out the sides in full repaints would bring the same shortfall there. When the exclusion is 2 units smaller on each side, the piece covers columns 0 to 6. The short column is then column 6, which the opaque fill paints over afterwards.

The fill has to stay last for this to hold, so the comment about pixels that both parts reach now says so. Empty row ranges need care too. An empty rectangle at a fractional position could still be rounded out to a pixel row, so `drawRows` skips any range where `from` is not below `to`. A small repaint entirely above or below a cut then goes to one part only. A very narrow inside leaves an empty exclusion. In that case the band draws more than it needs to, and the fill still settles the inside.

A test should compare the result with `LookAndFeel::drawField` pixel for pixel, over a backdrop that contrasts with the well. It should cover full repaints at scales 1, 1.25, 1.5 and 2, and a scale such as 1.1 where a cut may not be found. It should also cover a small clip over the left edge, to pin the column beside the inside, and a field too low for two cuts. The caller in `TorvellaViewPainting.cpp` passes its local bounds and needs no change, since the signature stays as it is.

@@ -22,6 +22,23 @@
         kept = vuro::torvella::LookAndFeel::fieldShapes (area, scale);
     return *kept;
 }
+
+/** How many rows are tried for a cut: at a scale in quarters, one row in four lies on a pixel's edge. */
+constexpr int cutTries = 4;
+
+/** The first of the `cutTries` rows from `row` down where a cut parts the display pixels of
+    `g`'s clip, none of them lying on both sides; nothing when every one falls within pixels. */
+std::optional<int> cutBetweenPixels (juce::Graphics& g, int row)
+{
+    const auto clip = g.getClipBounds();
+    for (int y = row; y < row + cutTries; ++y)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        if (! g.reduceClipRegion (clip.withBottom (y)) || ! clipMeets (g, clip.withY (y).withHeight (1)))
+            return y;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void drawFieldInParts (juce::Graphics& g, juce::Rectangle<float> area)
@@ -30,6 +47,7 @@
     // The corner radius and the outline's half width lie within this of the area's edge.
     constexpr float outlineReach = 5.0f;
     constexpr int bandUnits = 8;
+    constexpr int overlap = 2;   // how far the band reaches into the inside
     const auto well = vuro::torvella::currentPalette().well;
     const auto inside = area.reduced (outlineReach);
     const juce::Rectangle<int> pixels (juce::roundToInt (std::ceil (inside.getX())), juce::roundToInt (std::ceil (inside.getY())),
@@ -39,14 +57,33 @@
         return LookAndFeel::drawField (g, area, false);
 
     // Every display pixel of the inside lies wholly in the field, where the field is the opaque
-    // well at full cover: the pixels both parts reach (the inside's edges fall between pixels)
-    // come out the same whichever paints them.
+    // well at full cover: the pixels both parts reach are left as the fill, which comes last,
+    // paints them. Among them is the last column of the band's left side, where the renderer's
+    // cover may come a step short.
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.excludeClipRegion (wholeInside);
+        const auto hole = wholeInside.reduced (overlap);
+        g.excludeClipRegion (hole);
+        const auto& shapes = shapesFor (area, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto rows = g.getClipBounds();
         // In a tick's repaints the band's pixels lie in a few small areas far apart.
-        const auto& shapes = shapesFor (area, g.getInternalContext().getPhysicalPixelScaleFactor());
-        inClipRuns (g, bandUnits, [&shapes] (juce::Graphics& run) { LookAndFeel::drawField (run, shapes, false); });
+        const auto drawRows = [&] (int from, int to) {
+            juce::Graphics::ScopedSaveState savedRows (g);
+            if (from < to && g.reduceClipRegion (rows.withTop (from).withBottom (to)))
+                inClipRuns (g, bandUnits, [&shapes] (juce::Graphics& run) { LookAndFeel::drawField (run, shapes, false); });
+        };
+        // In a whole paint the band is a frame with no empty row or column: its top and bottom
+        // are drawn apart from its sides, which then lie far apart themselves.
+        const auto upper = cutBetweenPixels (g, hole.getY());
+        const auto lower = cutBetweenPixels (g, hole.getBottom() - cutTries + 1);
+        if (upper.has_value() && lower.has_value() && *upper < *lower)
+        {
+            drawRows (rows.getY(), *upper);
+            drawRows (*upper, *lower);
+            drawRows (*lower, rows.getBottom());
+        }
+        else
+            drawRows (rows.getY(), rows.getBottom());
     }
     juce::Graphics::ScopedSaveState saved (g);
     if (g.reduceClipRegion (wholeInside))
